The copy tests do not pin down what one bad file does to the rest of a run. Cover a refused target that comes before a good one: the good camera must still be saved, and the exit status must still report the refusal. Also cover a source that is refused, because it has no identification or is too large: the run must fail and leave the target untouched.

The comment at the top of the file says that these tests cover one result line per target and the exit status of the worst result. Both statements matter most when one of the files is bad, and the position of that file matters too. As far as I remember, the existing case with a refused target names it last, which still has to be checked. If so, a program that simply returned the status of its last target would probably pass as well. A refused source is probably not covered at all, and the comment does not mention one.

For the target, I put a file with firmware `KAVELO_FW v2.30` first and an ordinary file second. With the correct rule, the run ends with status 4, prints a refused line for the first file and a saved line for the second, and leaves lens 2 in the second. A program that kept only the last status would return 0 here, and one that stopped at the first refusal would leave lens 0 in the second file. The same two files in the opposite order would expose neither mistake, so the order is the point of the case. I also compare the whole text of the refused file, because a check of one setting could miss a partial rewrite.

For the source, I use two texts that the parser's header rules out. One is a plain sentence without the two identifier lines, which are the least that a reader accepts. The other is a valid configuration with lens 2, followed by `kMaxFileSize + 1` newlines. `kMaxFileSize` is 7000, so the padding alone has 7001 characters and the file is over the limit whatever the length of the configuration. The valid beginning matters: if the size limit were ignored, lens 2 would reach the target and the comparison of the target's text would fail.

For a refused source I only require a status above 0. The number is probably the same 4, but I have not confirmed that, and the behaviour worth protecting is that the run fails and the camera file stays as it was. `runProgram` returns -1 when the program does not exit normally, so a check for a status above 0 also rejects a crash, which a check for merely non-zero would accept. I also check that the output contains no "saved and checked", since that line would be false here. I leave out the exact wording of the error, because this test has no reason to fix it.

I considered adding more targets to an existing case, but a failure there would not say which rule broke. Two separate cases with their own names do. Neither needs a mounted card, so both can run on Windows too. The comment at the top has to name the new ground: the position of the worst result and the refused source. The program itself needs no change, because these cases only state what it should already do.

@@ -1,6 +1,7 @@
 // kavelo-config copy to several cameras: one result line each, each target
 // keeping its own identifier texts, read back and compared; the exit status
-// of the worst result; --dry-run and --all-cameras.
+// of the worst result, wherever it stands among the targets; a refused source
+// changing no target; --dry-run and --all-cameras.
 #include "CliHarness.h"
 #include "WindowsSkips.h"
 
@@ -50,6 +51,38 @@
     }
     // The card-format line is written from firmware 2.18 only.
     EXPECT_EQ(readWholeFile(old).find("Format"), std::string::npos);
+}
+
+// The refused file comes first: the camera after it is still saved, and its
+// success does not hide the refusal in the exit status.
+TEST(Copy, ARefusedTargetHoldsUpNoLaterOneAndStillDecidesTheStatus) {
+    const ScratchDirectory scratch;
+    const std::string source = scratch.write("HELMET.TXT", configText({{kLens, 2}}));
+    const std::string unsupported = scratch.write("ODD.TXT", configText({}, "KAVELO_FW v2.30"));
+    const std::string unsupportedText = readWholeFile(unsupported);
+    const std::string good = scratch.write("GOOD.TXT", configText({}));
+    const RunResult run = runProgram({"copy", source, unsupported, good});
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    EXPECT_NE(run.out.find(unsupported + ": refused: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(good + ": saved and checked\n"), std::string::npos) << run.out;
+    EXPECT_EQ(readWholeFile(unsupported), unsupportedText);
+    EXPECT_EQ(readBack(good).getCameraValue(kLens), 2);
+}
+
+// A source without identification, and one larger than a reader takes.
+TEST(Copy, ARefusedSourceChangesNoTarget) {
+    const ScratchDirectory scratch;
+    const std::string target = scratch.write("A.TXT", configText({}));
+    const std::string targetText = readWholeFile(target);
+    for (const std::string& text :
+         {std::string("This is no configuration.\n"),
+          configText({{kLens, 2}}) + std::string(kMaxFileSize + 1, '\n')}) {
+        const std::string source = scratch.write("HELMET.TXT", text);
+        const RunResult run = runProgram({"copy", source, target});
+        EXPECT_GT(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("saved and checked"), std::string::npos) << run.out;
+        EXPECT_EQ(readWholeFile(target), targetText);
+    }
 }
 
 // The clock choice is no line of a file: leaving the cameras' clocks alone
